Both pack cache benchmarks carry their own copy of the steady_clock arithmetic: reading the clock around the measured call, converting to microseconds, summing, and dividing by the iteration count. The compaction benchmark does it twice in one loop, with three interleaved time points that have to be paired correctly. A slip in one copy would quietly skew a counter. Please have the measuring and averaging written once and used for the logic step, the compaction and the memcpy. Counter names, units and meaning must stay as they are, and so must the work that is measured.

The logic-step benchmark takes t0, calls Step(-1, 1), subtracts t0 from a second clock reading, converts to double microseconds and adds the result to stepUs. The compaction benchmark does the same with t0, t1 and t2, adding t1 - t0 to compactUs and t2 - t1 to copyUs. After the loop, each sum is divided by state.iterations() cast to double. The same measurement is therefore spelled out three times, and the division by the iteration count is spelled out separately in each benchmark.

The weak point is the compaction loop. The reading t1 ends one measurement and starts the next, so the two differences are only right if each subtraction names the correct pair. If somebody writes t2 - t0 for the copy, the code still compiles and memcpy_us silently includes the compaction. Adding a third measured call to that loop would need another time point and another pairing to get right.

I want one small class, CallTimer, that owns a running total. Its Run takes a callable, reads the clock immediately before and after it, and adds the difference in microseconds. PerIteration divides the total by the iteration count, and TotalUs gives the raw sum. A free function that only returns the duration of one call would remove the clock pairs, but each benchmark would keep its own double totals and its own division. Since the totals exist only to be averaged or compared, I prefer to keep them with the measurement.

Another option is the benchmark library's own manual timing, where the loop reports its time to the library. That would change which time the library reports for each benchmark, and it has one time per iteration, whereas the compaction loop needs two figures, one for the compaction and one for the memcpy. Custom counters remain the right output, so I leave the registrations and the counters as they are and change only how the numbers are gathered.

What goes inside each callable matters. For the step it is only the Step call; the g_now advance stays outside, after the second reading, so the existing comment about it remains true. For the copy, both the memcpy and DoNotOptimize go inside, because today both lie between t1 and t2, and DoNotOptimize is what keeps the compiler from dropping the copy. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call falls within the measured interval.

One detail does differ: the compaction loop now reads the clock four times per iteration instead of three, because the end of the compaction and the start of the copy no longer share t1. The extra reading falls between the two measured intervals. The little time between those two readings belongs to neither sum, and I expect it to be negligible next to moving or copying 20 packs of 1 MB.

The arithmetic gives the same results for the same durations. If three steps take 300, 330 and 360 us, stepUs is 990 today, perStep is 990 / 3 = 330, and the share is 330 / 33000 = 0.01; with the timer, the total is again 990 and PerIteration answers 330. If two compactions sum to 600 us and the two copies to 200 us, both forms give 300 for compaction_us, 100 for memcpy_us and 3 for ratio_to_memcpy. I compute the ratio from the totals, as now, and keep the check that the copy total is above 0.0, so a zero copy time still reports 0.0 rather than dividing by zero.

Timings vary from run to run, so no test can pin exact values here. What is worth checking is that both benchmarks still build and run, that all five counters appear under their present names, and that ratio_to_memcpy agrees with compaction_us divided by memcpy_us up to rounding. PerIteration has to be called after the loop, when the iteration count is final, and both benchmarks call it after Stop(), where the division stands today.

@@ -126,6 +126,28 @@
     }
 }
 
+// Sums the microseconds of the calls it runs, each between two steady_clock readings that take in
+// nothing else. One timer serves one measured call for a whole benchmark run.
+class CallTimer {
+public:
+    template <class Action> void Run(Action action)
+    {
+        auto start = std::chrono::steady_clock::now();
+        action();
+        auto end = std::chrono::steady_clock::now();
+        m_totalUs += std::chrono::duration<double, std::micro>(end - start).count();
+    }
+    double TotalUs() const { return m_totalUs; }
+    // For use after the benchmark loop, when the iteration count is final.
+    double PerIteration(const benchmark::State& state) const
+    {
+        return m_totalUs / static_cast<double>(state.iterations());
+    }
+
+private:
+    double m_totalUs = 0.0;
+};
+
 void BM_LogicStepPackWork(benchmark::State& state)
 {
     Start();
@@ -135,18 +157,15 @@
         WriteBenchFile(g_root, name, std::string(2048, 'f'));
         g_pool->Load(("data/" + name).c_str(), 0, 0);
     }
-    double stepUs = 0.0;
+    CallTimer step;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        g_ccc->Step(-1, 1);
-        stepUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                      .count();
+        step.Run([] { g_ccc->Step(-1, 1); });
         // Advanced after the stopwatch is read, so each Step sees a time 33 later than the one
         // before.
         g_now += 33;
     }
     Stop();
-    const double perStep = stepUs / static_cast<double>(state.iterations());
+    const double perStep = step.PerIteration(state);
     state.counters["us_per_step"] = perStep;
     // At 330 us per step this is 330 / 33000 = 0.01, one percent of the step.
     state.counters["share_of_33ms_step"] = perStep / (kStepMs * 1000.0);
@@ -167,24 +186,21 @@
     // Both buffers are filled before the loop, so first-touch page faults are not charged to the
     // memcpy.
     std::vector<char> to(kPacks * kPackBytes);
-    double compactUs = 0.0;
-    double copyUs = 0.0;
+    CallTimer compaction;
+    CallTimer copy;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        g_ccc->BeginCompaction(1, 1);
-        auto t1 = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), to.size());
-        // Without this the compiler could drop the copy, since nothing reads the result.
-        benchmark::DoNotOptimize(to.data());
-        auto t2 = std::chrono::steady_clock::now();
-        compactUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        copyUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        compaction.Run([] { g_ccc->BeginCompaction(1, 1); });
+        copy.Run([&] {
+            std::memcpy(to.data(), from.data(), to.size());
+            // Without this the compiler could drop the copy, since nothing reads the result.
+            benchmark::DoNotOptimize(to.data());
+        });
     }
     Stop();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["compaction_us"] = compactUs / n;
-    state.counters["memcpy_us"] = copyUs / n;
-    state.counters["ratio_to_memcpy"] = copyUs > 0.0 ? compactUs / copyUs : 0.0;
+    state.counters["compaction_us"] = compaction.PerIteration(state);
+    state.counters["memcpy_us"] = copy.PerIteration(state);
+    state.counters["ratio_to_memcpy"] =
+        copy.TotalUs() > 0.0 ? compaction.TotalUs() / copy.TotalUs() : 0.0;
 }
 BENCHMARK(BM_ForcedCompaction)->Unit(benchmark::kMillisecond);
 
